The extreme games take their definitions and files from one place, but a wrong name there goes unnoticed. A misspelt or unsupported definition kind yields an empty definition, so a sweep over it has nothing to vary and still looks fine. A definition that names a picture or sound file the games never write is handed out just the same, and so is a file set that lacks the definition of a layer kind. All three should stop with a message that names the culprit, while the kinds and files supplied today stay exactly as they are.

OrdinaryDefinition starts with an empty QDefinitionParts and fills it in a chain of comparisons on kind. The chain ends after its last branch without an else, so a kind that matches nothing falls through to return parts with head, keys and tail all empty. The comment above the function even states this as its behaviour. For code that supplies test input, that is the wrong answer, because an empty result looks just like a successful one.

The consequence lies in what a sweep does with such a result. SweepDefinition makes one variant per key line, position and value, plus one per key line and value with all the values changed. With no key lines there are no variants, and a test that plays every variant then plays none. One wrong letter in a kind could therefore remove the sweep of a whole definition format without any failure to point at it.

Take kind "qxx" as an example. Today OrdinaryDefinition("qxx") returns three empty vectors, and a caller that sweeps them gets zero definitions. With the change, the same call throws std::invalid_argument with the text OrdinaryDefinition: unknown kind "qxx". For a kind that the chain does know, the new else is never reached.

The same weakness exists one level down, in the file names. OrdinaryFiles writes p.bmp, w.bmp, r.bmp and s.wav under literal names, and the definitions refer to them from "$" lines, which are plain strings. Nothing in OrdinaryFiles, or at the end of OrdinaryDefinition, compares the two sides. If one side is renamed, the games presumably still run, but they exercise a missing file instead of a loaded picture or sound. That is legitimate input for a robustness test, but it is not what an ordinary definition is supposed to supply.

To compare the two sides, I need the written names in a form that OrdinaryDefinition can consult without building the contents. I therefore put the four files into one table, MediaFiles, which holds each name with the function that makes its bytes. OrdinaryFiles walks that table to write the files, and the check reads only the names from it. A second, separate list of permitted names would be shorter, but it could drift away from what is written, which is the very fault I want to catch.

For the table, the inline code for p.bmp moves into a function of its own, PatternPicture, with the same multiplication by 0x0F0301 and the same 16 by 16 size. The wave file becomes ShortSound, which still returns IndexWave(441). The table keeps the order p.bmp, w.bmp, r.bmp, s.wav, so OrdinaryFiles yields the same leading entries with the same bytes as before.

The check has to decide which quoted entries of a "$" line are file names. Those lines also carry generated pictures such as <16*16:FF0000> and ordinary text, and neither may be rejected. I treat an entry that contains a dot as a file name. The alternative is a list of the "$" keys that take files, but a key missing from that list would be skipped silently, so I prefer the rule that needs no upkeep. Its price is that later display text with a dot in it would be reported, which is at least loud and easy to understand.

Some names carry the folder prefix G\, as in the $GUR line that the script games pass for r.bmp. The table knows the bare name, so the check removes exactly that prefix before it compares. I do not strip an arbitrary folder, because a name like H\r.bmp would then pass although it points at a different place. The error message keeps the entry as it was written, so the prefix remains visible to whoever has to correct it.

As a second example, suppose a definition's head contains $CGF = "q.bmp", "<16*16:FF0000>". Today the parts are returned with that line in them. With the change, the entry q.bmp contains a dot, matches none of the four names, and std::logic_error is thrown with the kind, the entry and the whole line in its text. If the first entry is p.bmp instead, it is found in the table, the second entry has no dot, and the parts come back untouched.

Splitting the line is a small job: find a quote, find the next one, take what lies between and go on behind it. The one edge case is an odd number of quotes. Ignoring the unfinished entry would let a broken line through, so this also throws and reports the line. A line without any quotes gives no entries and passes, since it names no file.

The third mismatch concerns LayerKinds and the list of kinds inside OrdinaryFiles. The eight layer kinds all occur among the twelve kinds written as o.<kind>, but only because the two lists happen to be kept alike by hand. The script games walk LayerKinds and take their files from OrdinaryFiles, so a layer kind added to the first list alone would probably leave a script loading a file that is absent. After the definitions are written, I look up o.<kind> for each layer kind and throw if it is missing. Deriving one list from the other would also work, but it would change the order of the written files, and I see no reason to disturb that.

I use exceptions rather than a test framework's assertion, because these functions return values and are called while games are being assembled. An exception ends the assembly at the faulty entry and carries its message outward whatever the framework is. std::invalid_argument suits a kind passed in by a caller, and std::logic_error suits tables that disagree among themselves. The signatures stay as they are, so callers compile unchanged.

The remaining risk is that an existing definition trips the new check. The names in use are probably all covered by the four table entries, but each "$" line that quotes a name with a dot still has to be compared with the table before this goes in. The check runs on every call of OrdinaryDefinition, including calls for kinds that OrdinaryFiles does not write, such as qls. Its cost is a scan of a few short strings, because no picture or sound is built for it.

What a test should pin down is that every supported kind still returns non-empty keys, that an unsupported one throws, and that OrdinaryFiles completes with the same names in the same order. The existing games already cover much of the good path, since OrdinaryFiles now checks twelve kinds each time it is called. The comments that promise empty parts, or describe the lists without their new obligations, have to change along with the code.

@@ -6,11 +6,17 @@
  * recur across kinds; the definition games choose one kind to sweep each shared key. OrdinaryFiles
  * bundles the pictures and sound those definitions name, one plain definition per listed kind, and
  * two scripts.
+ *
+ * A wrong name here must not pass as a game that plays through with nothing to test. So an unknown
+ * kind, a "$" line naming a file that OrdinaryFiles does not write, and a layer kind without its
+ * o.<kind> file each throw while the games are being put together.
  */
 #include "core/extremes/ExtremeFiles.h"
 #include "core/extremes/ExtremePlay.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "support/Bmp24.h"
 #include "support/SoundFiles.h"
@@ -159,9 +165,83 @@
     return MakeBmp24(16, 16, pixels);
 }
 
+// The picture that most definitions cut their cells from.
+std::string PatternPicture()
+{
+    std::vector<std::uint32_t> pixels(16 * 16);
+    // The product is taken in size_t and then cast: i = 1 gives 0x0F0301 and i = 2 gives 0x1E0602,
+    // so neighbouring pixels differ in every channel.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint32_t>(i * 0x0F0301);
+    return MakeBmp24(16, 16, pixels);
+}
+
+// 441 frames at the default rate of 44100: a hundredth of a second.
+std::string ShortSound()
+{
+    return IndexWave(441);
+}
+
+// A picture or sound of the game folder: its name and the function that makes its bytes.
+struct QMediaFile {
+    std::string name;
+    std::string (*make)();
+};
+
+// Every picture and sound that OrdinaryFiles writes, in that order. The definitions may name these
+// files and no others, which CheckNamedFiles holds them to.
+const std::vector<QMediaFile>& MediaFiles()
+{
+    static const std::vector<QMediaFile> media{
+        {"p.bmp", PatternPicture},
+        {"w.bmp", RegionPicture},
+        {"r.bmp", RulePicture},
+        // The sound named by each $SEF line.
+        {"s.wav", ShortSound},
+    };
+    return media;
+}
+
+// The quoted entries of a "$" line, without their quotes: $CGF = "p.bmp", "<16*16:FF0000>" gives
+// p.bmp and <16*16:FF0000>.
+std::vector<std::string> QuotedEntries(const std::string& line)
+{
+    std::vector<std::string> entries;
+    std::size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos)
+            throw std::logic_error("no closing quote in: " + line);
+        entries.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find('"', close + 1);
+    }
+    return entries;
+}
+
+// Throws when a "$" line names a file that is not among MediaFiles.
+void CheckNamedFiles(const std::string& kind, const QDefinitionParts& parts)
+{
+    const std::vector<QMediaFile>& media = MediaFiles();
+    for (const std::string& line : parts.head) {
+        for (const std::string& entry : QuotedEntries(line)) {
+            // Only file names have a dot; generated pictures, styles and texts have none.
+            if (entry.find('.') == std::string::npos)
+                continue;
+            // "G\" is the game folder, which the names in MediaFiles leave out.
+            const std::string name = entry.compare(0, 2, "G\\") == 0 ? entry.substr(2) : entry;
+            const bool written = std::any_of(media.begin(), media.end(),
+                                             [&name](const QMediaFile& file) { return file.name == name; });
+            if (!written)
+                throw std::logic_error("OrdinaryDefinition: kind \"" + kind + "\" names " + entry +
+                                       ", which OrdinaryFiles does not write, in: " + line);
+        }
+    }
+}
+
 } // namespace
 
-// Returns empty parts for any kind not listed below.
+// Throws std::invalid_argument for any kind not listed below: empty parts would sweep nothing and
+// pass. Throws std::logic_error when the definition names a file the games do not have.
 QDefinitionParts OrdinaryDefinition(const std::string& kind)
 {
     QDefinitionParts parts;
@@ -291,13 +371,17 @@
                                              {"#GSC", {"-1"}},
                                              {"#GUD", {"200", "0", "32"}},
                                              {"#GUD", {"201", "1", "0"}}});
+    } else {
+        throw std::invalid_argument("OrdinaryDefinition: unknown kind \"" + kind + "\"");
     }
+    CheckNamedFiles(kind, parts);
     // Head, keys and tail come back in the order the adders ran, which sets the line order of the
     // definition.
     return parts;
 }
 
-// The kinds loaded into layers; qdg, qft, qse, qar, qsv and qls are not in it.
+// The kinds loaded into layers; qdg, qft, qse, qar, qsv and qls are not in it. A kind added here
+// must also be written by OrdinaryFiles, which throws when its o.<kind> is missing.
 const std::vector<std::string>& LayerKinds()
 {
     static const std::vector<std::string> kinds{"qan", "qbt", "qtx", "qpb", "qst", "qct", "qmb", "qcm"};
@@ -308,21 +392,22 @@
 std::vector<std::pair<std::string, std::string>> OrdinaryFiles()
 {
     std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::uint32_t> pixels(16 * 16);
-    // The product is taken in size_t and then cast: i = 1 gives 0x0F0301 and i = 2 gives 0x1E0602,
-    // so neighbouring pixels differ in every channel.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint32_t>(i * 0x0F0301);
-    files.emplace_back("p.bmp", MakeBmp24(16, 16, pixels));
-    files.emplace_back("w.bmp", RegionPicture());
-    files.emplace_back("r.bmp", RulePicture());
-    // s.wav is the sound named by each $SEF line.
-    files.emplace_back("s.wav", IndexWave(441));
+    // The same table the definitions are checked against, so a name cannot be in only one of them.
+    for (const QMediaFile& file : MediaFiles())
+        files.emplace_back(file.name, file.make());
     // Twelve kinds are written here, including the non-layer qdg, qft, qse and qar but not qsv or
     // qls, each as o.<kind>.
     for (const std::string kind : {"qan", "qbt", "qcm", "qct", "qpb", "qmb", "qst", "qtx", "qdg", "qft", "qse", "qar"}) {
         const QDefinitionParts parts = OrdinaryDefinition(kind);
         files.emplace_back("o." + kind, JoinLines(PlainDefinition(parts.head, parts.keys, parts.tail)));
+    }
+    // Scripts load the layer kinds by these names; a missing one would only test a failed load.
+    for (const std::string& kind : LayerKinds()) {
+        const std::string name = "o." + kind;
+        const bool written = std::any_of(files.begin(), files.end(),
+                                         [&name](const auto& file) { return file.first == name; });
+        if (!written)
+            throw std::logic_error("OrdinaryFiles: no " + name + " for layer kind \"" + kind + "\"");
     }
     // A sub-routine that takes three values and gives two back, and a script a click starts.
     files.emplace_back("sub.qsn", JoinLines({":S", "@CDF #sa, #sb, $sc", "@SBA #sa, #sb, $sc", "@SBR #sa, #sb", ":T",
